Every read of config.ini costs more than its few lines justify. The whole text is cut into words although three are enough, and the first read and the first name check of a run each compile a regular expression. Checking whether a name means this computer itself can compile another. The program reads this file when it opens a session, so the work delays the user. Make reading the configuration and checking server names cheap, without compiling regular expressions. The accepted files and names must stay as they are, and so must the pattern offered for typing.

readConfig takes the text of the file, splits it with a static QRegularExpression for runs of white space, and then asks whether there are at least three words. The comment beside that test says that words after the third are ignored. The split does not know this, so it walks the whole text and allocates a string for each word, including those nobody looks at.

The larger fixed cost is in the expressions themselves. The blank expression in readConfig is compiled the first time it is used. validServerName has its own static expression, built from serverNamePattern, and localServerName has a third one for addresses. Being static, each is compiled at most once per process, so repeated calls do not pay again. A program that reads its configuration once gets no benefit from that reuse, though.

The callers make this worth attention. The session code calls readConfig, and the client folder window calls readConfig and then localServerName on a valid result. Both probably run while the user waits for the program to become usable. The header platform/os/paths.h already states the same concern for folder listings: it compiles no regular expression because that work falls beside the toolkit's own start. I want this file to follow the same policy.

I considered keeping the expressions and only sharing or optimising them, but they are already static, and the cost is in the first use. Switching to a simpler split on a single blank would not do either, because the words may be separated by tabs or line ends. Three short scans over characters do exactly what is needed, and the rules are small enough to read at a glance.

For the words, firstWords skips blanks, takes characters up to the next blank, and stops once it has the requested number. With three requested, it returns the same first three words that the split gives, or fewer when the text has fewer. The test for fewer than three words therefore still works unchanged. What sits after the third word is no longer examined at all, which matches the existing comment.

The definition of a blank needs care. Without the Unicode properties option, \s in QRegularExpression matches the space and the five control characters from tab to carriage return. QChar::isSpace accepts more, for example the no-break space. If I used it, a file with such a character inside a word would be divided differently from today. isBlank therefore compares against those six characters explicitly, and the comment above it says why.

The same point applies to digits and letters. The pattern uses [0-9] and [A-Za-z], while QChar::isDigit and QChar::isLetter accept characters of other scripts. The helpers compare ASCII ranges, so a name with an accented letter is refused exactly as it is now. A lone surrogate is refused as well, since it is in none of the ranges.

validServerName becomes a direct reading of the pattern. An empty name is valid, because the outer group is optional. Otherwise the first character must be a letter, a digit or an underscore, and the scan continues over those plus the dot and the hyphen. More than kLungimeNumeServer characters is a refusal, which agrees with one first character plus at most 62 further ones. Anything left must be a colon followed by one to five digits. kLungimePort is 6 and counts the colon, so the remaining part must be between 2 and 6 characters long.

Take "192.168.100.10:5433". Today the anchored pattern matches it, and the result is true. With the scan, the name part ends at index 14, the remaining ":5433" has 5 characters, its first is the colon and the others are digits, so the result is true again. For "server:" the pattern fails because at least one digit must follow the colon. The scan stops at index 6, finds a remaining part of length 1, and returns false.

For addresses, the expression in localServerName accepts either 127 followed by three groups of one to three digits, or four groups made of zeros of any length. isOwnAddress counts the groups and their digits in one pass, and keeps a flag for each form. "127.0.0.1" gives four groups with the loopback flag still set, so the answer is true as before. "127.0.0" has three groups and remains false. "0000.0.0.0" clears the loopback flag but keeps the zero flag, so it is still accepted, as 0+ accepts it today. An empty group, as in "127..0.1", is refused in both versions.

serverNamePattern has to stay, because the connection window builds the validator of its edit field from it, and a validator on a field being typed needs a pattern that can match partially. The drawback of my choice is that the rule now exists in two forms. I accept this because the rule is short, but I state it in the opening comment, which today says that the checks come from one function, and again beside the pattern. Somebody who changes one form should then see the other.

A test should pin that agreement rather than speed. It can run a table of names through validServerName and through an anchored expression built from serverNamePattern, and expect equal answers. Useful rows are the empty name, a name of 63 characters and one of 64, names starting with a dot or a hyphen, ports of zero, five and six digits, a second colon, and a non-ASCII digit. For localServerName the address forms above are enough. For readConfig, words separated by tabs and by CR LF, and a file with text after the third word, cover the new scan.

Apart from that, the change stays internal. No signature changes, and the helpers live in the unnamed namespace. The include of QRegularExpression is no longer needed here, since serverNamePattern only returns a QString. The connection window creates its own QRegularExpression, and config_retea.h includes just QString, so that window cannot depend on this include. I add QStringList explicitly, because firstWords returns one and should not rely on another header for it.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the small text files behind the network settings and decides which server names
  * are acceptable. Both readers take their text from one helper, which limits the amount read and
- * reports a failed open apart from an empty file. The name pattern is built in one function, so
- * every check made from it applies the same rule. The configuration reader tests its words in
+ * reports a failed open apart from an empty file. The rule for a server name stands twice: as a
+ * pattern for the name being typed, and as a plain scan for the checks made here, which compile no
+ * regular expression because the program waits for them; the two must accept the same names. The
+ * configuration reader takes only the words it needs from the text and tests those words in
  * order and gives up at the first unrecognised one, returning the defaults.
  */
 #include "config_retea.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "datamodel/rules.h"
 #include "platform/os/paths.h"
@@ -30,6 +32,60 @@
     return QString::fromUtf8(f.read(kLungimeMaximaFisier));
 }
 
+// The tests below are for ASCII alone: those of QChar also take the blanks, digits and letters of
+// other scripts, which neither the file nor a server name may use.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isNameStart(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+}
+
+bool isNameChar(QChar c) { return isNameStart(c) || c == QLatin1Char('.') || c == QLatin1Char('-'); }
+
+// The first `numar` words of the text, or all of them when there are fewer; the rest is not read.
+QStringList firstWords(const QString& text, int numar)
+{
+    QStringList cuvinte;
+    qsizetype i = 0;
+    while (cuvinte.size() < numar) {
+        while (i < text.size() && isBlank(text.at(i))) ++i;
+        if (i == text.size()) break;
+        const qsizetype inceput = i;
+        while (i < text.size() && !isBlank(text.at(i))) ++i;
+        cuvinte.append(text.mid(inceput, i - inceput));
+    }
+    return cuvinte;
+}
+
+// Four groups of digits: 127 and three groups of one to three digits, or zeros only, as many as
+// there may be in each group.
+bool isOwnAddress(const QString& gazda)
+{
+    bool bucla = gazda.startsWith(QLatin1String("127."));
+    bool zerouri = true;
+    int grupe = 1;
+    int cifre = 0;
+    for (const QChar c : gazda) {
+        if (c == QLatin1Char('.')) {
+            if (cifre == 0) return false;
+            ++grupe;
+            cifre = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c)) return false;
+        if (++cifre > 3) bucla = false;
+        if (c != QLatin1Char('0')) zerouri = false;
+    }
+    return grupe == 4 && cifre > 0 && (bucla || zerouri);
+}
+
 }  // namespace
 
 bool readNetworkMode(const QString& programFolder)
@@ -44,14 +100,25 @@
 QString serverNamePattern()
 {
     // One first character plus at most 63 - 1 = 62 further ones gives the 63 allowed. The outer
-    // group is optional, which lets the empty name match.
+    // group is optional, which lets the empty name match. validServerName applies the same rule
+    // without the pattern: change both together.
     return QStringLiteral("([A-Za-z0-9_][A-Za-z0-9._-]{0,%1}(:[0-9]{1,5})?)?").arg(kLungimeNumeServer - 1);
 }
 
 bool validServerName(const QString& nume)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(serverNamePattern()));
-    return re.match(nume).hasMatch();
+    if (nume.isEmpty()) return true;
+    if (!isNameStart(nume.at(0))) return false;
+    qsizetype i = 1;
+    while (i < nume.size() && isNameChar(nume.at(i))) ++i;
+    if (i > kLungimeNumeServer) return false;
+    if (i == nume.size()) return true;
+    // Only a port may follow: ":" and one to five digits. kLungimePort counts the ":" too.
+    const qsizetype port = nume.size() - i;
+    if (nume.at(i) != QLatin1Char(':') || port < 2 || port > kLungimePort) return false;
+    for (++i; i < nume.size(); ++i)
+        if (!isAsciiDigit(nume.at(i))) return false;
+    return true;
 }
 
 bool localServerName(const QString& nume)
@@ -62,9 +129,7 @@
         gazda.startsWith(QLatin1String("localhost.")) || gazda == QLatin1String("ip6-localhost") ||
         gazda == QLatin1String("ip6-loopback"))
         return true;
-    static const QRegularExpression adresa(
-        QRegularExpression::anchoredPattern(QStringLiteral("(127\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}|0+\\.0+\\.0+\\.0+)")));
-    return adresa.match(gazda).hasMatch();
+    return isOwnAddress(gazda);
 }
 
 ConnectionConfig defaultConfig() { return {false, QStringLiteral("TCP/IP"), QString(), QStringLiteral("DA")}; }
@@ -75,8 +140,7 @@
     bool ok = false;
     const QString text = readText(path, &ok);
     if (!ok) return c;
-    static const QRegularExpression blank(QStringLiteral("\\s+"));
-    const QStringList words = text.split(blank, Qt::SkipEmptyParts);
+    const QStringList words = firstWords(text, 3);
     // Words after the third are ignored; fewer than three leave the defaults.
     if (words.size() < 3) return c;
     // The second word may have 11 characters for "SERVERNAME=", 63 for the name and 6 for the
